A WHERE filter on a byte string, such as a connection id, takes its value as hex text, but only when the digits run together. A value with blanks between its digit groups, as "0A 0B0C", is refused. Blanks between the digits should be ignored, so that grouped hex gives the same filter as ungrouped hex. Text without a complete byte, such as several blanks, must still be refused.

For a byte-string filter, SetWhereFilter takes n as length / 2 and hands the first 2 * n characters of the text to UTHexToBytes, which reads them strictly in pairs. A blank is not a hex digit, so one blank shifts every later pair and the conversion fails. With "0A 0B0C" the length is 7 and n is 3. The second pair is a blank and "0", so the function frees the block and returns 1. The digits themselves are fine, and hex is commonly written in groups, so the refusal is needlessly strict.

I add a static helper, HexPairs, which walks the text, skips blanks and converts each completed pair with the existing UTHexToBytes. With a null output it only counts, so the same rule sizes the block and fills it. The alternative is to copy the text without its blanks into a temporary block, but that means a second allocation and another failure path for no gain. UTCountHexDigits also skips blanks, but it returns 0 both for invalid text and for no digits, and the conversion would still need a blank-free source.

The structure length has to follow the number of bytes and not the length of the text. For "0A 0B 0C 0D" the text has 11 characters, so length / 2 gives 5 and a size of 28, whereas the value has 4 bytes and needs only 24. I therefore count n before the size is computed and use it there. For "0A 0B0C" the new lines give n = 3, a size of 24 and the bytes 0A, 0B, 0C, exactly as for "0A0B0C". Because n is now declared earlier with the same name and type, the code that follows the conversion should be able to go on using it.

Skipping blanks opens one trap. Two blanks are refused today because they are not a hex pair, but with the new counting they would give n = 0 and an empty filter value. The same goes for "0 ". I refuse any text longer than one character that holds no complete pair, which keeps both results at 1. Empty text and a single character already give n = 0 and are accepted today, so I leave them alone. An unpaired last digit is also ignored today: "0A0" gives the one byte 0A. The helper keeps that rule, and "0A 0" now gives the same result as "0A0". The 65536 limit still applies to the text as passed, blanks included.

Existing callers pass ungrouped hex such as "0A0B0C", and for text without blanks the pair count equals length / 2, so their size and bytes do not change. "XY" still returns 1, because its only pair fails to convert. A test should check that "0A 0B0C" and "0A0B0C" produce the same length and bytes, that "0A 0B 0C 0D" has length 24, that leading and trailing blanks do no harm, and that "  " and "0A XY" return 1 and leave no filter.

@@ -29,6 +29,26 @@
     return w ? w->bytes : nullptr;
 }
 
+/* The bytes of a hex text, blanks between its digits skipped, into out
+ * (null: only counted).  Their count, or -1 at a pair that is not two hex
+ * digits; a last digit without its pair is ignored. */
+static int32_t HexPairs(const char *text, int32_t length, uint8_t *out)
+{
+    char pair[2] = { 0, 0 };
+    int32_t digits = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == ' ')
+            continue;
+        pair[digits & 1] = text[i];
+        digits++;
+        if (out && !(digits & 1) && UTHexToBytes(pair, 2, out + digits / 2 - 1))
+            return -1;
+    }
+    return digits / 2;
+}
+
+/* Byte-string filters take their value as hex text, which may hold blanks
+ * between the digits.  0 set (or cleared), 1 refused: no filter is held. */
 int SetWhereFilter(DialogWords *d, int active, int32_t type, int32_t parameter, int32_t op, const void *value,
                    int32_t length)
 {
@@ -43,9 +63,12 @@
         length = (int32_t)strlen((const char *)value);
     if (length < 0 || length > 65536)
         return 1;
+    int32_t n = type == MQCFT_BYTE_STRING_FILTER ? HexPairs((const char *)value, length, nullptr) : 0;
+    if (type == MQCFT_BYTE_STRING_FILTER && !n && length > 1)
+        return 1;    /* blanks, or one digit among them: no value */
     uint32_t size = type == MQCFT_INTEGER_FILTER ? 20
                   : type == MQCFT_STRING_FILTER  ? ((uint32_t)length + 27) & ~3u
-                  : type == MQCFT_BYTE_STRING_FILTER ? ((uint32_t)length / 2 + 23) & ~3u : 0;
+                  : type == MQCFT_BYTE_STRING_FILTER ? ((uint32_t)n + 23) & ~3u : 0;
     if (!size)
         return 1;
     const char *tags[] = { "WHEREIF", "WHERESF", "WHEREBF" };
@@ -66,8 +89,7 @@
         Put32(s + 20, length);
         memcpy(s + 24, value, (size_t)length);
     } else {
-        int32_t n = length / 2;
-        if (UTHexToBytes((const char *)value, 2 * n, s + 20)) {
+        if (HexPairs((const char *)value, length, s + 20) < 0) {
             CSFreeMem(w);
             return 1;
         }
